The minimap tests look at the map at one still moment. They do not check what the map shows once the player walks off and turns, once people and animals appear, move away or are removed, or once the view size changes. Nor do they check a map without a player, or a second minimap taking over when the first cannot be used. The point checks also stop short of the west and north edges, and the angle checks cover no diagonal heading. Please cover these cases, so that a regression in the live map is caught.

The projection table in `WorldPointsLandNorthUpAndEastRightAtTheMapsScale` tests the out-of-view answer in two directions. One case lies just past the east edge, at x 40.5, and one lies to the south, at z -51. Nothing in the table goes past the west or the north edge. A `shows` that forgot one of those comparisons would therefore still satisfy the table.

The arithmetic for the missing sides is easy to settle. The table uses 4 pixels a metre, with the world point (10, -20) landing at (1100, 500). A point at x -19.5 is 29.5 m west, so it lands 118 pixels left of the centre, at 982, and is in view. At x -20.5 the offset is 122 pixels, which gives 978, and the point is out of view. North works the same way: z 9.5 lands at 618 and is shown, while z 10.5 lands at 622 and is not.

I keep these new points half a metre away from the edge and leave the exact west and north edges alone. The table already says that the east edge itself counts as shown. Whether the opposite edges are inclusive as well is probably so, but no present check states it, and a test should not invent a rule. Half a metre is 2 pixels here, which is far more than the 1e-3 tolerance, so rounding cannot flip an answer.

The wide picture has a similar gap. The present lines confirm that 15 m north reaches y 150 and that 16 m north is out of view, but no horizontal coordinate is checked for it. The picture is 300 pixels wide for 60 m, so the scale is 5 pixels a metre and its centre is (150, 75). The point (-29, 0, -14) must land at (5, 5). A projection that scaled the two axes separately would give a different y there. I also add a point 31 m west, which has to be out of view.

The heading checks use the four compass directions, and in those one component of the heading is always zero. Such inputs say little about the proportion between x and z. A heading of (2, 0, 2) must give a quarter of pi, and (-3, 0, -3) must give minus three quarters of pi. Their lengths are not 1, so these checks also show that the size of the vector has no influence. I avoid further headings that point due west, because a tiny negative z from rounding could turn pi into minus pi.

The larger need is on the scene side. The fixture runs one `engine.frame(0.02)` in `SetUp`, and the checks on markers read the result of that one frame. A `MinimapFrame::find` that returned stale markers, or a minimap that took its position once and then stayed there, could pass. The map exists to be watched while things move, so the tests should change the world and ask again.

For the moving player I put them at (28, 0, 0), turn them to 180 degrees and run one more frame. `Minimap` documents that it follows the player after everything has moved in a frame, so the frame is needed before the centre can be expected at x 28 and height 50. With a view 40 m across, the far goat at x 30 is 2 m east of the new centre and becomes the only marker. The walker at x 5 is 23 m away and drops out. Projecting the goat through `MinimapView` ties the two halves together: it must land right of the panel's centre and level with it.

For people and animals I change what is about and count the markers by kind. Waking the hidden human and bringing the far goat to x 15 should give two of each kind. The goat is also lifted to height 30, because a view straight down should ignore height. Deactivating the walker and moving the near goat to z -30 should then leave one of each. Finally, destroying the remaining human and running a frame leaves only the animal, since the engine carries out removals inside the frame.

Counting needs a small helper on the fixture, built on `std::count_if`, which brings in `<algorithm>`. The alternative is to index into `markers`, as the present test does with `markers[1]`. That works for a fixed pair, but with objects coming and going it would also pin an order that these cases are not about. Counts state what matters and keep the failure messages clear.

The view size is a public field, so the test can set it and call `find` again. At 80 m the map reaches 40 m each way and the far goat at 30 m comes in, which gives one human and two animals. At 10 m it reaches only 5 m, so the walker 8 m north and the goat 12 m west are both out and the list is empty. A map without a player is a separate case: `hasPlayer` must be false, while the two markers and the centre height of 50 stay. I run no frame after clearing the player, so the check is about `find` alone.

The last case is the choice between minimaps. `MinimapFrame::find` documents that it takes the first active, enabled `Minimap` whose display is shown. The neighbouring test `NoMapWithoutAShownDisplayOrAnEnabledMinimap` disables the one minimap and expects no map, so it cannot tell skipping a minimap from giving up at it. I create a spare in code with a view size of 90 and the same display. The view size then tells which one was chosen: 40 while the first is usable, and 90 when the first is disabled or has no display.

I considered adding the spare to the shared scene text, but then every test of the fixture would see it. The neighbouring test would find the spare where it expects no map. Creating it inside its own test keeps the existing expectations untouched. The spare has no player, so its frame must also report `hasPlayer` as false, and that catches a mix of data from both minimaps.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/ClassRegistry.h"
@@ -29,6 +30,10 @@
         {{40, 0, -20}, {1220, 500}, true},     // on the east edge
         {{40.5f, 0, -20}, {1222, 500}, false}, // just past it
         {{10, 0, -51}, {1100, 376}, false},
+        {{-19.5f, 0, -20}, {982, 500}, true},  // either side of the west edge
+        {{-20.5f, 0, -20}, {978, 500}, false},
+        {{10, 0, 9.5f}, {1100, 618}, true},    // either side of the north edge
+        {{10, 0, 10.5f}, {1100, 622}, false},
     };
     for (const Case& c : cases) {
         const Vector2 at = view.toMap(c.world);
@@ -41,6 +46,10 @@
     EXPECT_TRUE(wide.shows({29, 0, 14}));
     EXPECT_FALSE(wide.shows({0, 0, 16}));
     EXPECT_NEAR(wide.toMap({0, 0, 15}).y, 150, 1e-3f);
+    const Vector2 corner = wide.toMap({-29, 0, -14});  // 5 px a metre along both axes
+    EXPECT_NEAR(corner.x, 5, 1e-3f);
+    EXPECT_NEAR(corner.y, 5, 1e-3f);
+    EXPECT_FALSE(wide.shows({-31, 0, 0}));
 }
 
 TEST(MinimapView, HeadingsTurnIntoMapAnglesAndThePanelKeepsAFrame) {
@@ -49,6 +58,8 @@
     EXPECT_NEAR(MinimapView::mapAngle(Vector3::forward()), kPi / 2, 1e-5f);  // north is up
     EXPECT_NEAR(MinimapView::mapAngle(Vector3::left()), kPi, 1e-5f);
     EXPECT_NEAR(MinimapView::mapAngle({0, 0.7f, -1}), -kPi / 2, 1e-5f);      // tilt does not matter
+    EXPECT_NEAR(MinimapView::mapAngle({2, 0, 2}), kPi / 4, 1e-5f);           // nor does length
+    EXPECT_NEAR(MinimapView::mapAngle({-3, 0, -3}), -3 * kPi / 4, 1e-5f);
     const Rect panel{100, 50, 200, 200};
     const Rect picture = MinimapView::pictureIn(panel);
     EXPECT_GT(picture.x, panel.x);
@@ -89,6 +100,11 @@
     }
     Engine engine;
     UiEventSystem ui{engine};
+
+    static auto countOf(const MinimapFrame& frame, MinimapMarker::Kind kind) {
+        return std::count_if(frame.markers.begin(), frame.markers.end(),
+                             [kind](const MinimapMarker& m) { return m.kind == kind; });
+    }
 };
 
 TEST_F(MinimapFrameTest, TheShownMapCarriesItsPanelViewPlayerAndTheMarkersInView) {
@@ -109,6 +125,86 @@
     EXPECT_EQ(frame->markers[1].kind, MinimapMarker::Kind::Animal);
 }
 
+TEST_F(MinimapFrameTest, TheMapFollowsAPlayerWhoMovesAndTurns) {
+    Transform& player = engine.find("Player")->transform();
+    player.setPosition({28, 0, 0});
+    player.setEulerAngles({0, 180, 0});
+    engine.frame(0.02);
+    auto frame = MinimapFrame::find(engine, ui);
+    ASSERT_TRUE(frame);
+    EXPECT_NEAR(frame->centre.x, 28, 1e-4f);
+    EXPECT_NEAR(frame->centre.y, 50, 1e-4f);
+    ASSERT_TRUE(frame->hasPlayer);
+    EXPECT_NEAR(frame->playerForward.z, -1, 1e-4f);
+    // The far goat at x 30 is now the only one in view, a little east of the player.
+    ASSERT_EQ(frame->markers.size(), 1u);
+    EXPECT_EQ(frame->markers[0].kind, MinimapMarker::Kind::Animal);
+    const MinimapView view{frame->centre, frame->viewSize, MinimapView::pictureIn(frame->panel)};
+    const Vector2 at = view.toMap(frame->markers[0].position);
+    EXPECT_GT(at.x, frame->panel.center().x);
+    EXPECT_NEAR(at.y, frame->panel.center().y, 1e-3f);
+}
+
+TEST_F(MinimapFrameTest, MarkersComeAndGoWithThePeopleAndAnimals) {
+    engine.find("Hidden")->SetActive(true);
+    engine.find("FarGoat")->transform().setPosition({15, 30, 0});  // near, however high
+    auto frame = MinimapFrame::find(engine, ui);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(countOf(*frame, MinimapMarker::Kind::Human), 2);
+    EXPECT_EQ(countOf(*frame, MinimapMarker::Kind::Animal), 2);
+    engine.find("Walker")->SetActive(false);
+    engine.find("Goat")->transform().setPosition({-12, 0, -30});
+    frame = MinimapFrame::find(engine, ui);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(countOf(*frame, MinimapMarker::Kind::Human), 1);
+    EXPECT_EQ(countOf(*frame, MinimapMarker::Kind::Animal), 1);
+    engine.destroy(engine.find("Hidden"));
+    engine.frame(0.02);
+    frame = MinimapFrame::find(engine, ui);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(countOf(*frame, MinimapMarker::Kind::Human), 0);
+    EXPECT_EQ(countOf(*frame, MinimapMarker::Kind::Animal), 1);
+}
+
+TEST_F(MinimapFrameTest, TheViewSizeDecidesWhoIsInViewAndAPlayerIsNotNeeded) {
+    Minimap* minimap = engine.find("MinimapCamera")->GetComponent<Minimap>();
+    minimap->player = nullptr;
+    auto frame = MinimapFrame::find(engine, ui);
+    ASSERT_TRUE(frame);
+    EXPECT_FALSE(frame->hasPlayer);
+    EXPECT_NEAR(frame->centre.y, 50, 1e-4f);
+    EXPECT_EQ(frame->markers.size(), 2u);
+    minimap->viewSize = 80;  // 40 m each way: the far goat at 30 m comes in
+    frame = MinimapFrame::find(engine, ui);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(countOf(*frame, MinimapMarker::Kind::Human), 1);
+    EXPECT_EQ(countOf(*frame, MinimapMarker::Kind::Animal), 2);
+    minimap->viewSize = 10;  // 5 m each way: the walker is 8 m north, the goat 12 m west
+    frame = MinimapFrame::find(engine, ui);
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(frame->markers.empty());
+}
+
+TEST_F(MinimapFrameTest, ALaterMinimapServesWhenTheFirstCannot) {
+    Minimap* first = engine.find("MinimapCamera")->GetComponent<Minimap>();
+    Minimap* spare = engine.createObject("SpareMinimap")->AddComponent<Minimap>();
+    spare->display = engine.find("Canvas/Map");
+    spare->viewSize = 90;
+    auto frame = MinimapFrame::find(engine, ui);
+    ASSERT_TRUE(frame);
+    EXPECT_FLOAT_EQ(frame->viewSize, 40);
+    first->SetEnabled(false);
+    frame = MinimapFrame::find(engine, ui);
+    ASSERT_TRUE(frame);
+    EXPECT_FLOAT_EQ(frame->viewSize, 90);
+    EXPECT_FALSE(frame->hasPlayer) << "the spare has no player of its own";
+    first->SetEnabled(true);
+    first->display = nullptr;
+    frame = MinimapFrame::find(engine, ui);
+    ASSERT_TRUE(frame);
+    EXPECT_FLOAT_EQ(frame->viewSize, 90);
+}
+
 TEST_F(MinimapFrameTest, NoMapWithoutAShownDisplayOrAnEnabledMinimap) {
     Minimap* minimap = engine.find("MinimapCamera")->GetComponent<Minimap>();
     minimap->SetEnabled(false);
